ExpectNameStaysInItsField decides whether a painted pixel belongs to the field with four hand-written comparisons, each carrying its own one-pixel allowance. That is hard to check and easy to get wrong on one side. Make the test read as a plain rectangle question, with the same pixels counted as inside and outside.

For a pixel that differs between the two pictures, the loop compares x and y with the four edges of `box`. Each comparison adds or subtracts 1 by itself, so the allowance for smoothed glyph edges is written four times, mixed with the choice between `>=` and `<`. A wrong sign on one side would shift the `inside` and `outside` counts without looking wrong. `PixelRect` already answers such questions through `Overlaps` and `Inside`, but it has no question for a single point.

I give `PixelRect` a `Contains` for a point and a `Grown` that moves all four edges outwards by the same amount. The field's rectangle is then widened once, before the loop, and the loop just asks whether the pixel is in it. The comment about smoothed edges moves to the widening, because that is the line it explains. The allowance then stands in one place.

Reusing `Inside` with a one-pixel rectangle is tempting, but it gives different answers. If `x1` is 300.5, pixel 301 counts as inside today, because 301 is less than 301.5. As a rectangle from 301 to 302 it would fail `Inside`, because 302 is greater than 301.5. So `Contains` keeps the present half-open rule: the left and top edges belong to the rectangle, the right and bottom edges do not.

Take a field from x 100 to 300 and a y well within it. Today pixels 99 and 300 count as inside, while 98 and 301 count as outside. With the new lines the widened rectangle runs from 99 to 301, and `Contains` gives the same four answers; y works the same way. The threshold of 48 and both expectations after the loop stay as they are, so this check needs no new case: the expectations on `inside` and `outside` already exercise the new members.

@@ -52,6 +52,11 @@
     // Here a shared edge is allowed, so a panel that fills the screen exactly still counts as
     // inside it.
     bool Inside(const PixelRect& o) const { return x0 >= o.x0 && y0 >= o.y0 && x1 <= o.x1 && y1 <= o.y1; }
+    // The left and top edges belong to the rectangle, the right and bottom ones do not, so two
+    // rectangles side by side never both claim a pixel.
+    bool Contains(float x, float y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    // The same rectangle with every edge moved outwards by `margin` pixels.
+    PixelRect Grown(float margin) const { return {x0 - margin, y0 - margin, x1 + margin, y1 + margin}; }
 };
 
 PixelRect RectOf(const engine::GameObject& go) {
@@ -176,7 +181,9 @@
         // The label is switched back on before the comparison, so later clicks and pictures see
         // the field as it was.
         label->SetEnabled(true);
-        const PixelRect box = RectOf(field);
+        // The field is widened by one pixel on each side, so a smoothed glyph edge on its border
+        // is not taken for text outside.
+        const PixelRect box = RectOf(field).Grown(1.f);
         int inside = 0, outside = 0;
         for (int y = 0; y < with.height; ++y) {
             for (int x = 0; x < with.width; ++x) {
@@ -185,11 +192,7 @@
                 // differs by 16 in each channel sums to 48 and is ignored; 17 in each gives 51 and
                 // counts as painted.
                 if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) <= 48) continue;
-                // The field is widened by one pixel on each side, so a smoothed glyph edge on its
-                // border is not taken for text outside.
-                const bool in =
-                    float(x) >= box.x0 - 1 && float(x) < box.x1 + 1 && float(y) >= box.y0 - 1 && float(y) < box.y1 + 1;
-                ++(in ? inside : outside);
+                ++(box.Contains(float(x), float(y)) ? inside : outside);
             }
         }
         // Guards the check below: a label that paints nothing would also have no pixels outside.
